Trace lines for sounds, settings, opened addresses and Java calls still carry absolute folders of the current run, although the trace is meant to hold no paths of the machine. The same game session therefore gives different traces on two machines or in two output folders, and comparing them shows false differences. Sound file names, setting keys and values, `file:` addresses, string arguments of Java calls and exception texts should show the configured stand-ins instead. Other addresses, other kinds of argument, and text that names no such folder should be traced exactly as today.

The purpose of these observers is to turn engine callbacks into trace lines that can be read and compared later. `Trace` already has the tool for keeping a run's folders out of them: `setPathStandIns` takes pairs of absolute folder and stand-in, and `withStandIns` applies them to text that may name files. Its declaration states the goal as a trace that holds no paths of the machine. Several of the lines built here do not meet that goal.

The cause is simple. The store listener passes `c.key` and `c.value` straight to `line.str`, the URL listener passes `url`, the two audio cases that name a sound pass `event.file`, and `onJni` passes `call.argsJson()` and `call.exception`. None of these values goes through the stand-ins. A game that saves the full path of a file as a setting, or hands one to Java, therefore writes the run's folder into its trace.

Take a run whose stand-ins map `/tmp/run 7/` to `$OUT/`. Setting the key `last` to `/tmp/run 7/save.json` now gives a store line whose value is `/tmp/run 7/save.json`. The same session in another folder gives another value, although the game did the same thing. With the stand-ins applied, both runs trace `$OUT/save.json`.

For plain text the remedy is to call `withStandIns` where the line is built. That covers the setting's key, its value, the file of a played effect or track, and the text of a Java exception, which often quotes the path that failed. I include the key because a game can well use a file name as a key. A sound given by a relative name holds no absolute folder, so its line should not change.

I considered doing this once inside `Trace::add`, which would catch every line. By then, however, the line is finished JSON, so a folder containing a quote or a backslash no longer has the spelling that the stand-in list knows. It would also touch fields that never name files, such as a Java class path or signature, and it belongs to another class. The observers know what each field means, so the decision fits better here.

Addresses need more care than plain text. An ordinary web address may contain a piece of path that happens to equal a folder of the run, and replacing that would falsify what the game asked the browser to open. I therefore apply stand-ins only to an address that starts with `file:`, and return any other address untouched.

A `file:` address has a second problem, because characters such as a space are written as percent escapes. The folder above appears as `/tmp/run%207/`, which does not match the listed folder. The new helper first tries the address as given. If that changes nothing, it decodes the escapes and tries again, and it uses the decoded form only when a stand-in was actually found there. Otherwise the original address is traced, so an address outside the run's folders keeps its escapes.

For `file:///tmp/run%207/help.html`, the present listener traces exactly that text. The new one finds no match in the first attempt, decodes the address to `file:///tmp/run 7/help.html`, and traces `file://$OUT/help.html`. This relies on `withStandIns` replacing a folder in the middle of a text and not only at its start. That is probably so, since it is declared for text that may name files, but it is worth confirming with a test. A `%` that is not followed by two hexadecimal digits stays in the decoded text as it is.

Java arguments are the hardest part, because `JniCall::args` holds each argument already rendered as a JSON value. Calling `withStandIns` on the finished array would work for simple folder names, but it would miss a folder such as `/tmp/a"b/`, whose quote is written as `\"` inside a literal. A stand-in containing a quote would even break the JSON. I therefore read the characters of a string literal back, apply the stand-ins to the real text, and render the result again with `JniCall::jsonString`, which is declared for exactly this kind of literal.

Escapes of the `\u` form are a special case. They may stand for half of a surrogate pair or for a byte that was not valid UTF-8, and decoding them correctly would take much more code for no gain. The helper ends the current run of text at such an escape, copies its six characters unchanged, and starts a new run after it. Each run gets the stand-ins on its own, so a path before or after the escape is still recognised.

When no run changes, the helper returns the argument it was given and not the newly rendered one. That guarantees that an argument without a folder of the run reaches the trace with the same bytes as before, whatever small choices the renderer makes about escaping. Numbers, booleans and `null` do not begin with a quote, so they are returned at once.

In `onJni` I work on a copy of the call, because the observer receives it as a const reference. Replacing the elements of the copy's `args` and then calling `argsJson()` on the copy leaves the layout of the array to the code that owns it. For the arguments `/tmp/run 7/shot.png` and `3`, the present line holds `["/tmp/run 7/shot.png",3]`, and the new one holds `["$OUT/shot.png",3]`. The copy costs a few strings per Java call, which is acceptable beside the work of building a line. The exception is still written only when `call.threw` is true.

Nothing changes for the game itself. The stored setting, the sound that is played, the address that is opened and the arguments that Java receives are all outside the trace, and the observers only read copies or const references of them. The field names and their order in each line stay the same too. Without configured stand-ins, `withStandIns` should return its input, so such runs keep their present traces. The host installs all three groups of observers itself, and those calls need no change.

A test should set one stand-in for a folder with a space in its name and then check a store line with the folder in its key and its value, an effect and a track played by absolute name, and an exception text that quotes a path. For addresses, it should cover an escaped `file:` address, one outside the folder that keeps its escapes, and a web address that contains the folder's text and stays as it is. For Java arguments, it should cover a folder with a quote in its name, a path that follows a `\u` escape, a number, and a string without any folder, whose output must equal what `argsJson()` gives for the untouched call.

@@ -4,6 +4,10 @@
  * down or filtered for the trace. The installed lambdas capture `this`, so they have to be taken
  * off before the object goes away; the destructor does this through uninstall(). The two installed
  * flags record what there is to undo.
+ *
+ * Text that may name a file takes the trace's stand-ins on its way into a line, so that the same
+ * session gives the same trace whatever folders it runs in. Two kinds of text spell a folder in
+ * their own way and have a helper below: addresses and the JSON arguments of Java calls.
  */
 #include "host/TraceObservers.h"
 
@@ -19,6 +23,95 @@
 #include "host/Trace.h"
 
 using Kind = eng::AudioEvent::Kind;
+
+namespace {
+
+// The value of one hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The address with each %XX turned into its byte; a '%' without two digits after it stays.
+std::string percentDecoded(const std::string& url) {
+    std::string out;
+    for (size_t i = 0; i < url.size(); ++i) {
+        if (url[i] == '%' && i + 2 < url.size()) {
+            const int high = hexValue(url[i + 1]);
+            const int low = hexValue(url[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += url[i];
+    }
+    return out;
+}
+
+// Only a file: address names a file of this machine. Any other one is left alone, even if a part
+// of it happens to look like one of the run's folders.
+std::string addressWithStandIns(const Trace& trace, const std::string& url) {
+    if (url.compare(0, 5, "file:") != 0) return url;
+    const std::string direct = trace.withStandIns(url);
+    if (direct != url) return direct;
+    // A folder with a space in its name is only recognised once its %20 is decoded. The decoded
+    // form is used for nothing else, so other addresses keep their escapes.
+    const std::string decoded = percentDecoded(url);
+    const std::string named = trace.withStandIns(decoded);
+    return named != decoded ? named : url;
+}
+
+// The character that a one-letter JSON escape stands for.
+char jsonUnescaped(char c) {
+    switch (c) {
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return c;  // a quote, a backslash or a slash stands for itself
+    }
+}
+
+// `json` is one argument as a JSON value; only a string literal can name a file. The stand-ins
+// are applied to the text it holds, because a quote or a backslash in a folder's name is spelled
+// differently inside the literal. A \uXXXX escape is copied as it is and splits the text in runs.
+std::string argumentWithStandIns(const Trace& trace, const std::string& json) {
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"') return json;
+    std::string out = "\"";
+    std::string run;
+    bool changed = false;
+    const auto endRun = [&] {
+        const std::string named = trace.withStandIns(run);
+        if (named != run) changed = true;
+        const std::string literal = eng::JniCall::jsonString(named);
+        out.append(literal, 1, literal.size() - 2);  // without its quotes
+        run.clear();
+    };
+    const size_t end = json.size() - 1;
+    size_t i = 1;
+    while (i < end) {
+        if (json[i] != '\\') {
+            run += json[i++];
+        } else if (json[i + 1] == 'u') {
+            endRun();
+            out.append(json, i, 6);
+            i += 6;
+        } else {
+            run += jsonUnescaped(json[i + 1]);
+            i += 2;
+        }
+    }
+    endRun();
+    out += '"';
+    return changed ? out : json;
+}
+
+}  // namespace
 
 // The null result doubles as the filter: onAudio() drops an event that has no name here. The
 // return after the switch covers a value outside the listed kinds.
@@ -60,10 +153,10 @@
     eng::SimpleAudioEngine::getInstance()->setListener([this](const eng::AudioEvent& e) { onAudio(e); });
     eng::UserDefault::getInstance()->setListener([this](const eng::UserDefault::Change& c) {
         Trace::Line line(eng::Clock::now(), "store");
-        line.str("key", c.key);
+        line.str("key", trace_.withStandIns(c.key));
         // A null value keeps a deleted key apart from one that was set to an empty string.
         if (c.deleted) line.null("value");
-        else line.str("value", c.value);
+        else line.str("value", trace_.withStandIns(c.value));
         // Present only when false, so a store line without this field stands for a change that was
         // written.
         if (!c.written) line.boolean("written", false);
@@ -72,7 +165,8 @@
     eng::FileUtils::getInstance()->setWriteListener(
         [this](const std::string& path, bool ok) { onFile(path, ok); });
     eng::Application::setOpenURLListener([this](const std::string& url) {
-        trace_.add(Trace::Line(eng::Clock::now(), "open_url").str("url", url));
+        trace_.add(Trace::Line(eng::Clock::now(), "open_url")
+                       .str("url", addressWithStandIns(trace_, url)));
     });
     engineInstalled_ = true;
 }
@@ -114,7 +208,9 @@
     Trace::Line line(event.time, name);
     switch (event.kind) {
         case Kind::PlayEffect:
-            line.str("file", event.file).integer("id", event.id).boolean("loop", event.loop);
+            line.str("file", trace_.withStandIns(event.file))
+                .integer("id", event.id)
+                .boolean("loop", event.loop);
             break;
         case Kind::StopEffect:
         case Kind::PauseEffect:
@@ -122,7 +218,7 @@
             line.integer("id", event.id);
             break;
         case Kind::PlayMusic:
-            line.str("file", event.file).boolean("loop", event.loop);
+            line.str("file", trace_.withStandIns(event.file)).boolean("loop", event.loop);
             break;
         case Kind::MusicVolume:
         case Kind::EffectsVolume:
@@ -158,11 +254,15 @@
 }
 
 void TraceObservers::onJni(const eng::JniCall& call) {
+    // A copy takes the stand-ins, so that argsJson() still lays out the array.
+    eng::JniCall named = call;
+    for (std::string& arg : named.args) arg = argumentWithStandIns(trace_, arg);
     Trace::Line line(eng::Clock::now(), "java");
     line.str("class", call.classPath)
         .str("method", call.method)
         .str("signature", call.signature)
-        .raw("args", call.argsJson());
-    if (call.threw) line.str("exception", call.exception);
+        .raw("args", named.argsJson());
+    // An exception's text often quotes the path that failed.
+    if (call.threw) line.str("exception", trace_.withStandIns(call.exception));
     trace_.add(line);
 }
